The eligibility rules are shared by three callers: by path, by open descriptor and by status alone. The status-only look relies on a runtime flag and a reserved code that shares its number space with the skip codes. A rule that forgets the flag calls an empty function object and throws while files are being sorted.

Make that mistake impossible to build, and let "the file itself is needed" be something other than a number. Keep one ordered list of rules, and keep all results, errors and the remembered extent flags as they are for callers.

The eligibility rules live in one function, `classify`, and three entry points feed it. `classify_file` reads through the path, `classify_open_file` reads through the descriptor the caller holds, and `classify_by_status` has nothing but the status. What differs between them travels in the `Look` struct: a `status_only` flag and four `std::function` members, namely `attribute`, `attribute_length`, `cmnext` and `open_for_writing`.

The weak spot is the status-only case. `classify_by_status` default-constructs a `Look`, sets `status_only` to true and leaves all four function members empty. Every rule that wants the file therefore has to test the flag first. There are three such tests today, and they are correct. Nothing enforces them, though: a new rule that calls `look.cmnext` without the test compiles cleanly and throws `std::bad_function_call` on the first file that gets that far.

The second awkwardness is how "I need the file" is reported. `kNeedsFile` is 0xFE, an ordinary `std::uint8_t` that travels through the same return value as the skip codes and `kEligible`. `classify_by_status` has to filter it out again, and it also has to handle an I/O error that a look by status alone can never produce. The return type promises something that one of the three callers can never receive, and nothing in the type tells a reader which one.

I want the compiler to hold both guarantees. So `classify` becomes a template over the kind of look, and each kind is a small type of its own. `PathLook` and `DescriptorLook` answer the same four questions, while `StatusLook` is an empty struct. A rule that asks a question of `StatusLook` outside a guarded branch fails to compile, because the member does not exist and `classify_by_status` always instantiates that version.

The guard itself is `if constexpr` on `kReadsFile<Look>`. An ordinary `if` would not do, since the calls on the look would still be instantiated for `StatusLook` and would break a correct build. With the constexpr form, the branch that reads the file is discarded for the status-only version, and the branch that returns `std::nullopt` is discarded for the other two.

That leads to the return type. `Answer<Look>` is `IoResult<std::uint8_t>` when the look reads the file, and `std::optional<std::uint8_t>` when it does not. Both convert implicitly from a plain code, so the rules that use only the status keep their `return code(...)` lines untouched. The reserved number disappears, and each entry point can return what `classify` gives it without translating anything.

I considered two other shapes. An abstract base class with virtual members would tidy the lambdas, but a status-only subclass would still need some runtime body for each question, which is the same trap under another name. Splitting the rules into a status part and a file part does not fit either, because the two are interleaved: the candidate family test comes before the hard-link rule, and the fork test comes between the sparse rule and the size rules. Two functions would have to repeat that order and could drift apart.

The members are named after what the rules ask, not after the system call behind them. The present `attribute_length` lambda for descriptors shows why. It compares the name it is given with `XATTR_RESOURCEFORK_NAME` and falls back to `xattr_length_fd` for anything else, although the rules only ever ask for the fork. A `fork_length` member needs no such comparison. The descriptor version still takes the length from the state the handle read at open, and it still turns a failure into an `IoError` from its errno.

The extent flags need the same care. Today the descriptor lambda stores a successful answer in `file.ext_flags`, because `clone_share_state` uses the kept value after the encoding instead of reading it again. `DescriptorLook::extent_flags` has to do exactly that, including when the file system does not know the attribute and the successful answer is itself an empty optional. It must also read afresh on every classification and not reuse a kept value, since the present lambda does so. A failed read stores nothing, as now.

I leave the `ENOATTR` test in the fork rule and do not hide it inside `PathLook`. By path, a missing fork arrives as that error, while the handle's `resource_fork_length` is documented to answer 0 when there is none. Keeping the test in the rule treats both looks alike and changes no outcome: any other error is still returned, and a length above zero still gives `HasResourceFork`.

Take a compressed file with one link under `recompress_policy` 1, asked by status alone. At present the rule sees `status_only`, returns 0xFE, and `classify_by_status` turns that 254 into an empty optional. With the new lines the same branch returns `std::nullopt` directly, so the caller receives the same empty optional. Through a path or a descriptor, the candidate family is compared as before and a match gives `AlreadyCompressed`.

Now take a compressed file under `recompress_policy` 2 that passes the link, mode, size, age and extension rules, with `clone_aware` and `check_open_files` both false. By status alone, the present condition on those two options is false, so the function falls through to `kEligible`. In the new version the status branch tests the same two options, does not return, and reaches the same `kEligible`. If either option is true, both versions answer nothing, so the early answer stays available exactly where it is today.

Lifetimes are simple. `PathLook` and `DescriptorLook` hold a reference to the caller's path or `SourceFile`, and they exist only as temporaries for the length of the `classify` call, much as the present lambdas capture by reference. The indirect calls through `std::function` go away as well. I do not count that as a reason in itself, since those captures are small and probably never reach the heap.

The tests should pin the boundary between the looks. By status alone, a symbolic link should answer `Symlink`, a compressed file under policy 1 should answer nothing, and a compressed file under policy 2 with both file options off should answer `kEligible`. The program's tests already compare the path and descriptor answers for one file, and that comparison is worth repeating for a file with a resource fork. After `classify_open_file` has passed the `clone_aware` rule, `ext_flags` should be set. The compile-time guarantee needs no test of its own, because a rule that breaks it stops the build.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <functional>
+#include <type_traits>
 
 #include "brimfold/src/fsops.h"
 #include "brimfold/src/openfiles.h"
@@ -77,23 +77,72 @@
 
 namespace {
 
-// How the rules below read what the status does not say: through the path, or through the
-// descriptor of a file the caller holds open.
-// A rule that needs the file itself stops a look by status alone with this code.
-constexpr std::uint8_t kNeedsFile = 0xFE;
-
-struct Look {
-  bool status_only = false;
-  std::function<IoResult<std::vector<std::uint8_t>>(const char*)> attribute;
-  std::function<IoResult<std::uint64_t>(const char*)> attribute_length;
-  std::function<IoResult<std::optional<std::uint64_t>>(std::uint32_t)> cmnext;
-  std::function<bool()> open_for_writing;
+// The rules below read what the status does not say through a look: at the path, or at the
+// descriptor of a file the caller holds open. Both answer the same questions. The look by status
+// alone answers none of them, so a rule that asks one without testing kReadsFile first does not
+// compile.
+struct StatusLook {};
+
+class PathLook {
+ public:
+  explicit PathLook(const std::string& path) : path_(path) {}
+
+  IoResult<std::vector<std::uint8_t>> compression_attribute() const {
+    return read_xattr(path_, platform::XATTR_DECMPFS_NAME);
+  }
+  IoResult<std::uint64_t> fork_length() const {
+    return xattr_length(path_, platform::XATTR_RESOURCEFORK_NAME);
+  }
+  IoResult<std::optional<std::uint64_t>> extent_flags() const {
+    return read_cmnext_attr(path_, platform::ATTR_CMNEXT_EXT_FLAGS);
+  }
+  bool open_for_writing() const { return is_file_open(path_); }
+
+ private:
+  const std::string& path_;
 };
+
+class DescriptorLook {
+ public:
+  explicit DescriptorLook(const SourceFile& file) : file_(file) {}
+
+  IoResult<std::vector<std::uint8_t>> compression_attribute() const {
+    return read_xattr_fd(file_.file.native_handle(), platform::XATTR_DECMPFS_NAME);
+  }
+  // The fork's length comes from the state the handle read when it opened.
+  IoResult<std::uint64_t> fork_length() const {
+    auto len = file_.file.resource_fork_length();
+    if (!len) return std::unexpected(IoError::from_errno(len.error()));
+    return *len;
+  }
+  // The extent flags are kept for the look at shared blocks after the encoding.
+  IoResult<std::optional<std::uint64_t>> extent_flags() const {
+    auto flags = read_cmnext_attr_fd(file_.file, platform::ATTR_CMNEXT_EXT_FLAGS);
+    if (flags) file_.ext_flags = *flags;
+    return flags;
+  }
+  bool open_for_writing() const {
+    return is_file_open_fd(file_.file.native_handle(), file_.status.st_dev, file_.status.st_ino);
+  }
+
+ private:
+  const SourceFile& file_;
+};
+
+template <class Look>
+inline constexpr bool kReadsFile = !std::is_same_v<Look, StatusLook>;
+
+// What the rules answer: a code or the error of reading the file; by status alone a code, or
+// nothing where the next rule needs the file itself.
+template <class Look>
+using Answer = std::conditional_t<kReadsFile<Look>, IoResult<std::uint8_t>,
+                                  std::optional<std::uint8_t>>;
 
 // Policy 1: a compressed file stays when its type is of the family of one of the candidates. An
 // unreadable or unrecognised header lets it be recompressed.
+template <class Look>
 bool compressed_by_candidate_family(const Look& look, const EngineOptions& options) {
-  auto attr = look.attribute(platform::XATTR_DECMPFS_NAME);
+  auto attr = look.compression_attribute();
   if (!attr) return false;
   auto tag = format::recognise(*attr);
   if (!tag) return false;
@@ -103,16 +152,21 @@
   return false;
 }
 
-IoResult<std::uint8_t> classify(const std::string& path, const platform::Stat& st,
-                                const EngineOptions& options, const Look& look) {
+// The rules in their order, the same for every look.
+template <class Look>
+Answer<Look> classify(const std::string& path, const platform::Stat& st,
+                      const EngineOptions& options, [[maybe_unused]] const Look& look) {
   if (S_ISLNK(st.st_mode)) return code(SkipReason::Symlink);
 
   const bool compressed = (st.st_flags & platform::UF_COMPRESSED) != 0;
   if (compressed) {
     if (options.recompress_policy == 0) return code(SkipReason::AlreadyCompressed);
     if (options.recompress_policy == 1) {
-      if (look.status_only) return kNeedsFile;
-      if (compressed_by_candidate_family(look, options)) return code(SkipReason::AlreadyCompressed);
+      if constexpr (!kReadsFile<Look>) {
+        return std::nullopt;
+      } else if (compressed_by_candidate_family(look, options)) {
+        return code(SkipReason::AlreadyCompressed);
+      }
     }
   }
   if (st.st_nlink >= 2) return code(SkipReason::HardLinked);
@@ -123,11 +177,14 @@
     if (static_cast<std::uint64_t>(st.st_blocks) * 512 < size) return code(SkipReason::Sparse);
     // Whatever the size: a small file's inline form has no room for a fork of its own, and a
     // restore would drop it. Only the fork's length matters; it is asked without reading it.
-    if (look.status_only) return kNeedsFile;
-    // A fork that could not be looked at may be there: the file is not taken on a guess.
-    auto fork = look.attribute_length(platform::XATTR_RESOURCEFORK_NAME);
-    if (!fork && fork.error().raw_os_error() != ENOATTR) return std::unexpected(fork.error());
-    if (fork && *fork > 0) return code(SkipReason::HasResourceFork);
+    if constexpr (!kReadsFile<Look>) {
+      return std::nullopt;
+    } else {
+      // A fork that could not be looked at may be there: the file is not taken on a guess.
+      auto fork = look.fork_length();
+      if (!fork && fork.error().raw_os_error() != ENOATTR) return std::unexpected(fork.error());
+      if (fork && *fork > 0) return code(SkipReason::HasResourceFork);
+    }
   }
   const std::uint64_t min_size =
       options.min_size ? *options.min_size : static_cast<std::uint64_t>(st.st_blksize);
@@ -138,14 +195,17 @@
   if (auto ext = path_extension(path);
       ext && is_valid_utf8(*ext) && extension_listed(*ext, options.excluded_extensions))
     return code(SkipReason::ExcludedExtension);
-  if (look.status_only && (options.clone_aware || options.check_open_files)) return kNeedsFile;
-  if (options.clone_aware) {
-    auto flags = look.cmnext(platform::ATTR_CMNEXT_EXT_FLAGS);
-    if (!flags) return std::unexpected(flags.error());
-    if (*flags && (**flags & platform::EF_SHARES_ALL_BLOCKS) != 0)
-      return code(SkipReason::SharedBlocks);
-  }
-  if (options.check_open_files && look.open_for_writing()) return code(SkipReason::InUse);
+  if constexpr (!kReadsFile<Look>) {
+    if (options.clone_aware || options.check_open_files) return std::nullopt;
+  } else {
+    if (options.clone_aware) {
+      auto flags = look.extent_flags();
+      if (!flags) return std::unexpected(flags.error());
+      if (*flags && (**flags & platform::EF_SHARES_ALL_BLOCKS) != 0)
+        return code(SkipReason::SharedBlocks);
+    }
+    if (options.check_open_files && look.open_for_writing()) return code(SkipReason::InUse);
+  }
   return kEligible;
 }
 
@@ -153,42 +213,17 @@
 
 IoResult<std::uint8_t> classify_file(const std::string& path, const platform::Stat& st,
                                      const EngineOptions& options) {
-  const Look by_path{false, [&](const char* n) { return read_xattr(path, n); },
-                     [&](const char* n) { return xattr_length(path, n); },
-                     [&](std::uint32_t bit) { return read_cmnext_attr(path, bit); },
-                     [&] { return is_file_open(path); }};
-  return classify(path, st, options, by_path);
+  return classify(path, st, options, PathLook(path));
 }
 
 std::optional<std::uint8_t> classify_by_status(const std::string& path, const platform::Stat& st,
                                                const EngineOptions& options) {
-  Look status_only;
-  status_only.status_only = true;
-  auto c = classify(path, st, options, status_only);
-  if (!c || *c == kNeedsFile) return std::nullopt;
-  return *c;
+  return classify(path, st, options, StatusLook{});
 }
 
 IoResult<std::uint8_t> classify_open_file(const std::string& path, const SourceFile& file,
                                           const EngineOptions& options) {
-  const int fd = file.file.native_handle();
-  // The fork's length comes from the state the handle read when it opened.
-  auto length = [&file, fd](const char* n) -> IoResult<std::uint64_t> {
-    if (std::string_view(n) != platform::XATTR_RESOURCEFORK_NAME) return xattr_length_fd(fd, n);
-    auto len = file.file.resource_fork_length();
-    if (!len) return std::unexpected(IoError::from_errno(len.error()));
-    return *len;
-  };
-  // The extent flags are kept for the look at shared blocks after the encoding.
-  auto cmnext = [&file](std::uint32_t bit) {
-    auto r = read_cmnext_attr_fd(file.file, bit);
-    if (r && bit == platform::ATTR_CMNEXT_EXT_FLAGS) file.ext_flags = *r;
-    return r;
-  };
-  const Look by_descriptor{
-      false, [fd](const char* n) { return read_xattr_fd(fd, n); }, length, cmnext,
-      [fd, &file] { return is_file_open_fd(fd, file.status.st_dev, file.status.st_ino); }};
-  return classify(path, file.status, options, by_descriptor);
+  return classify(path, file.status, options, DescriptorLook(file));
 }
 
 std::uint64_t stored_data_size(const std::string& path, std::uint64_t fallback) {
